`ledctl batch` takes its parts only as individual names, so a full update means typing nine of them, and a forgotten name is silently not run.

Accept `all`, a range such as `open..start` with both ends included, and `no-PART` to leave out a part or range, wherever it stands among the words. Refuse a backwards range, and a choice that leaves no part, as bad usage. Mention these forms when no part is given. When any of them is used, print the resulting parts to stderr before the batch starts. Plain part names must behave as they do now.

The batch handler turns each positional word into a tick by looking it up in `partNames()`. A word that is not one of the nine names raises a `UsageError` starting with "unknown batch part"; a known one sets a single element of `in.ticked`. Each word therefore stands for exactly one part, and there is no way to ask for several at once.

That is awkward for the most ordinary use, the complete update. The operator has to type baud115200, open, properties, list, asc, start, font, baud38400 and image. If one of them is forgotten, the handler has no means of noticing, because a shorter list is just as valid as the full one. An unattended script then finishes without the missing part and without any hint that it was wanted.

The names already have a fixed order, the running order, and the position in `partNames()` is the index into the ticks. That makes a range meaningful without any new concept: `open..start` is positions 1 to 5. `all` is positions 0 to 8. Leaving a part out is the third natural form, since "everything except the font" is easier to say than eight names.

I prefer words to new options. Options are declared in the command table, which lives elsewhere, while positional words reach this handler untouched in `args.values`. A leading minus for exclusion would probably be taken for an option by the command-line parser, so I use the prefix `no-`. No part name begins with `no-` or contains two dots, so the new forms cannot collide with a name that works today.

Exclusions need a rule about order. If words were applied from left to right, `no-font all` would run the font and `all no-font` would not, which is a trap in a command whose parts already run in their own order whatever order they are typed in. So I collect the exclusions in a second set of ticks and subtract it once all words have been read. Both spellings then mean the same thing.

Take `all no-font`. Under the present lines the first word has no position in `partNames()`, so the handler stops with "unknown batch part all; parts are" followed by the nine names. Under the new lines `all` ticks positions 0 to 8, `no-font` marks position 6 for removal, and eight parts remain. Because both baud parts are among them, the existing check still requires `--new-address`. With an address given, stderr gets "parts: baud115200 open properties list asc start baud38400 image".

Take `font..list` as the second example. Today it is refused as an unknown part. With ranges understood, both ends are good names, but font is at position 6 and list at position 3. I could swap the ends silently, but a reversed range more likely means that the operator has the running order wrong, so it deserves its own message saying that the range runs backwards and giving the order. An equal pair such as `open..open` is simply one part and passes.

For words that remain meaningless I keep the present message, including the word exactly as typed. `no-such` could be reported as an unknown part "such", but the operator typed `no-such`, and anything that matches on today's text would see a different name. The lookup helper therefore takes both the name to find and the whole word to report. The same holds for `open..fnt`: the message quotes the full range, and the list of names after it is enough to spot the misspelt end.

Subtraction brings a case that cannot occur today, namely words that are all valid but leave nothing to run. `no-font` alone does this, as does `open no-open`. I considered reading a lone exclusion as "all but this", but that would start a nearly complete update from a single short word, including the baud changes. Refusing is safer, and the message repeats the words so that the cause is plain. `all` has to be said explicitly.

Shorthand hides which parts it covers, so the handler should say so. When at least one word is not a plain part name, it writes one line with the resulting names in running order. `Context` already carries `err` for progress lines, so the line belongs there and not on `ctx.out`, which scripts may read. The pointer defaults to null, so it has to be checked. I print after the usage checks and before `ctx.prepare()`, so a refused command prints no parts line and an accepted one shows its plan first.

With plain names only, nothing extra is printed. Each name ticks its own position as before, repeated names still tick the same element once, and the ticks go into the same `in.ticked` array, so `batchupdate::run` gets what it gets today for those words. The one existing text that changes is the message for a missing part: it keeps its present wording and gains a short tail that names the new forms, because that is where someone who types bare `ledctl batch` looks for them.

On structure, the parsing becomes two small functions ahead of the handler. One applies a single word to a set of ticks, and the other goes through all the words and does the subtraction and the empty check. The ticks have the type `std::array<bool, batchupdate::PartCount>`, the same as in `batchupdate::Inputs`, so the result is assigned directly. `std::fill` over a half-open span needs `last + 1`, which is where an off-by-one would creep in, so both ends of a range deserve attention. The comment at the top also has to change, since parts are no longer given by name alone.

Tests should pin down that `open..start` ticks positions 1 to 5 and neither neighbour, that `all no-font` and `no-font all` agree, and that an exclusion can itself be a range, as in `all no-open..start`. They should also cover the refusals: a backwards range, a choice with nothing left, and `all` without `--new-address`. A last pair should check that an unknown word such as `no-such` is still quoted whole and that plain names produce no "parts:" line. I also want to check that the general help text, which probably shows only PART..., is not misleading next to these forms.

@@ -1,5 +1,6 @@
-// ledctl batch: "更新" of the update panel, the ticked parts given by name
-// and run in the batch's own order, the password given as an option.
+// ledctl batch: "更新" of the update panel, the ticked parts given by name,
+// by range or all at once and run in the batch's own order, the password
+// given as an option.
 #include "cli/Cli.h"
 #include "cli/Handlers.h"
 #include "config/CIniFile.h"
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QTextStream>
+#include <algorithm>
+#include <array>
 
 namespace cli {
 namespace {
@@ -22,6 +25,16 @@
         QStringLiteral("list"),       QStringLiteral("asc"),       QStringLiteral("start"),
         QStringLiteral("font"),       QStringLiteral("baud38400"), QStringLiteral("image")};
     return names;
+}
+
+// The position of a part name in running order. For any other name a
+// UsageError, which quotes the whole word the operator typed.
+int partPosition(const QString &name, const QString &word) {
+    const int part = int(partNames().indexOf(name));
+    if (part < 0)
+        throw UsageError{QStringLiteral("unknown batch part %1; parts are %2")
+                             .arg(word, partNames().join(QLatin1Char(' ')))};
+    return part;
 }
 
 // Answers the password box with --password; the repeat questions as --yes
@@ -87,6 +100,61 @@
     return f;
 }
 
+using PartTicks = std::array<bool, batchupdate::PartCount>;
+
+// What the operator's words select.
+struct Selection {
+    PartTicks ticked{};
+    bool plainNames = true; // no word was a range, "all" or an exclusion
+};
+
+// Ticks what `parts` stands for: a part name, "all", or FIRST..LAST in
+// running order with both ends. `word` is the whole word, for the messages.
+void tickParts(const QString &parts, const QString &word, PartTicks &ticked) {
+    const QString rangeMark = QStringLiteral("..");
+    int first = 0;
+    int last = batchupdate::PartCount - 1;
+    if (parts != QStringLiteral("all")) {
+        const auto mark = parts.indexOf(rangeMark);
+        first = partPosition(mark < 0 ? parts : parts.left(mark), word);
+        last = mark < 0 ? first : partPosition(parts.mid(mark + rangeMark.size()), word);
+    }
+    if (first > last)
+        throw UsageError{QStringLiteral("batch range %1 runs backwards; the order is %2")
+                             .arg(word, partNames().join(QLatin1Char(' ')))};
+    std::fill(ticked.begin() + first, ticked.begin() + last + 1, true);
+}
+
+// The parts of all words together. What a "no-" word names is taken away at
+// the end, so that the order of the words does not matter.
+Selection selectParts(const QStringList &words) {
+    const QString exclusion = QStringLiteral("no-");
+    Selection selection;
+    PartTicks leftOut{};
+    for (const QString &word : words) {
+        if (word.startsWith(exclusion))
+            tickParts(word.mid(exclusion.size()), word, leftOut);
+        else
+            tickParts(word, word, selection.ticked);
+        if (!partNames().contains(word)) selection.plainNames = false;
+    }
+    for (std::size_t i = 0; i < leftOut.size(); ++i)
+        if (leftOut[i]) selection.ticked[i] = false;
+    if (std::find(selection.ticked.begin(), selection.ticked.end(), true) ==
+        selection.ticked.end())
+        throw UsageError{QStringLiteral("batch %1 leaves no part to run")
+                             .arg(words.join(QLatin1Char(' ')))};
+    return selection;
+}
+
+// The names of the ticked parts in running order.
+QString tickedNames(const PartTicks &ticked) {
+    QStringList names;
+    for (std::size_t i = 0; i < ticked.size(); ++i)
+        if (ticked[i]) names << partNames().at(int(i));
+    return names.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 int batchCommand(Context &ctx, Arguments &args) {
@@ -105,14 +173,10 @@
     const QString stay = args.option(QStringLiteral("stay"));
     if (args.values.isEmpty())
         throw UsageError{QStringLiteral("batch needs PART...: ") +
-                         partNames().join(QLatin1Char(' '))};
-    for (const QString &name : std::as_const(args.values)) {
-        const int part = int(partNames().indexOf(name));
-        if (part < 0)
-            throw UsageError{QStringLiteral("unknown batch part %1; parts are %2")
-                                 .arg(name, partNames().join(QLatin1Char(' ')))};
-        in.ticked[static_cast<std::size_t>(part)] = true;
-    }
+                         partNames().join(QLatin1Char(' ')) +
+                         QStringLiteral("; also all, FIRST..LAST, and no-PART to leave out")};
+    const Selection selection = selectParts(args.values);
+    in.ticked = selection.ticked;
     args.values.clear();
     const bool moves = in.ticked[batchupdate::Baud115200] || in.ticked[batchupdate::Baud38400];
     if (moves && in.newAddress.isEmpty())
@@ -131,6 +195,12 @@
     in.properties = screenProperties(ctx, ini);
     in.properties.height = height.isEmpty() ? QStringLiteral("64") : height;
 
+    // What a range, "all" or an exclusion came to is told before the batch starts.
+    if (!selection.plainNames && ctx.err) {
+        *ctx.err << "parts: " << tickedNames(in.ticked) << "\n";
+        ctx.err->flush();
+    }
+
     // Screen on and the list go to the address of the command before: here --address.
     ctx.prepare();
     BatchOperator ui(ctx.ui, passwordGiven ? password : QString());
